The swarm tests spell out the same wait three times: poll the size of a host's staged copy of the streamed file until enough has arrived. State that wait once, so the tests read as what they wait for and the polling condition cannot drift between them. What each test waits for and prints on failure must stay the same.

Three assertions wait on the same thing. `startStreaming` polls `sizeOf(partOf(fleet.installation(k))) > 0` for host 1 and then for host 2, and the planted-part test polls the same expression for host 2 with `>= bytes.size()`. Each one repeats the lambda, the path composition and the comparison, and only the host and the threshold differ. `sizeOf` exists to feed these polls: it turns a missing file into 0 so that the comparison fails until the file appears.

I want one helper, `waitForStaged`, that takes the fleet, the host and a minimum size and returns what `waitUntil` returns. For whole numbers `> 0` is the same as `>= 1`, so a default minimum of 1 covers both waits in `startStreaming`, and the planted-part test passes `bytes.size()`. The file size query moves into the helper, so `sizeOf` has no reason to remain. I considered a helper that also starts the updater and asserts, but gtest's `ASSERT_TRUE` needs a function returning void, which would force another out parameter. Returning a bool keeps the assertion, and the updater output it prints, in the test.

The case to be careful with is the file that does not exist yet. `fs::file_size` with an error code then returns the largest `uintmax_t`, which would satisfy any minimum, so the condition must check the error code before it trusts the size. The staging path depends only on the host, so it can be computed once before polling starts.

With no staged file, the present lines compare 0 > 0 and keep polling; the helper sees the error and keeps polling too. With a 1-byte file, 1 > 0 and 1 >= 1 both end the wait. If `bytes` held 1000 bytes, a staged size of 999 would continue the wait and 1000 would end it, before and after. The existing tests exercise both thresholds, so I see no need for a new case.

@@ -56,10 +56,14 @@
   return installation / "_update" / fmt::format("{}.{}.part", streamedDigest(), kStreamedSize);
 }
 
-uint64_t sizeOf(const fs::path& path) {
-  std::error_code absent;
-  const uint64_t size = fs::file_size(path, absent);
-  return absent ? 0 : size;
+// Waits until host k has staged at least size bytes of the streamed file; false after a minute.
+bool waitForStaged(const Fleet& fleet, int k, uint64_t size = 1) {
+  const fs::path part = partOf(fleet.installation(k));
+  return waitUntil([&] {
+    std::error_code absent;
+    const uint64_t staged = fs::file_size(part, absent);
+    return !absent && staged >= size;
+  });
 }
 
 std::string fromPeer(int k) {
@@ -84,9 +88,9 @@
 // received part of it.
 void startStreaming(Fleet& fleet, std::unique_ptr<ChildProcess>& first, std::unique_ptr<ChildProcess>& second) {
   first = fleet.startUpdate(1);
-  ASSERT_TRUE(waitUntil([&] { return sizeOf(partOf(fleet.installation(1))) > 0; })) << first->output();
+  ASSERT_TRUE(waitForStaged(fleet, 1)) << first->output();
   second = fleet.startUpdate(2);
-  ASSERT_TRUE(waitUntil([&] { return sizeOf(partOf(fleet.installation(2))) > 0; })) << second->output();
+  ASSERT_TRUE(waitForStaged(fleet, 2)) << second->output();
 }
 
 // Host 1 stages the file from the slow server; host 2 streams it from host 1 and, when host 1 dies
@@ -165,7 +169,7 @@
 
   const auto updater = fleet.startUpdate(2);
   if (planted.deletedWhileServed) {
-    ASSERT_TRUE(waitUntil([&] { return sizeOf(partOf(fleet.installation(2))) >= bytes.size(); })) << updater->output();
+    ASSERT_TRUE(waitForStaged(fleet, 2, bytes.size())) << updater->output();
     fs::remove(part);
   }
   updater->finish();
